On a link that measures no S/N, the chooser tests never push the setting against the slowest or fastest rung, and control frames without a measurement are checked only on a steady channel. Cover these cases, because a setting outside the ladder would break the session.

The check just above the control frame test takes a session without S/N from start_rung() + 1 back to start_rung() after one burst lost whole. That shows the step down works in the middle of the ladder, but says nothing about a step that has nowhere to go. Rungs are uint8_t, so an unguarded step down from 0 would give 255, and an unguarded step up from the last rung would give an index one past the end of ladder(). The stepping rule probably stops at both ends already, so what is missing is a test that would notice if it did not.

I drive one RungChooser through both limits, feeding each answer back as the rung of the next burst, as a session would. Two clean bursts in a row earn one rung, so 2 * ladder().size() clean bursts are more than the climb needs from any starting rung, and the surplus pushes against the top. After that, ladder().size() bursts not heard are one more than the way down needs. Taking both counts from ladder() avoids another set of fixed positions to renumber when a rung is inserted.

With seven rungs, for example, the climb has to end at 6. Six lost bursts then reach 0, and the seventh must leave it at 0, where a wrapped value would be 255. I also want the chooser to be usable after hitting the bottom: one clean burst keeps control_rung, and the second gives control_rung + 1. This would expose an internal position that had drifted below the ladder while the returned rung looked right.

control_rung_for has the same gap for a missing figure. The present checks pass std::nullopt only with false, while the flag is set only for 4.0 and 6.0. Its contract gives the slow setting when nothing was measured, so std::nullopt with true must also give control_rung. These are additional expectations on existing behaviour, so no program code has to change. I leave fading() out of the new test, because what it should report without any S/N is a separate question.

@@ -106,6 +106,23 @@
     EXPECT_EQ(chooser.after(start_rung() + 1, burst(0), std::nullopt), start_rung());
 }
 
+TEST(RungChooser, WithoutAnySignalToNoiseItStaysOnTheLadder) {
+    RungChooser chooser;
+    const Heard unmeasured{};
+    uint8_t rung = chooser.first(unmeasured);
+    // More clean bursts than the way up takes, then more lost ones than the way down takes: the
+    // last of each find no rung left to step to.
+    for (std::size_t i = 0; i < 2 * ladder().size(); ++i)
+        rung = chooser.after(rung, burst(20), unmeasured);
+    EXPECT_EQ(rung, ladder().size() - 1);
+    for (std::size_t i = 0; i < ladder().size(); ++i)
+        rung = chooser.after(rung, burst(0), std::nullopt);
+    EXPECT_EQ(rung, control_rung);
+    // The surplus losses are not held against it: two clean bursts still move one rung up.
+    EXPECT_EQ(chooser.after(control_rung, burst(20), unmeasured), control_rung);
+    EXPECT_EQ(chooser.after(control_rung, burst(20), unmeasured), control_rung + 1);
+}
+
 TEST(RungChooser, ControlFramesGoFasterOnlyWhereTheyHold) {
     EXPECT_EQ(control_rung_for(std::nullopt, false), control_rung);
     EXPECT_EQ(control_rung_for(0.0, false), control_rung);
@@ -114,6 +131,8 @@
     // the flag is set or not.
     EXPECT_EQ(control_rung_for(4.0, true), control_rung);
     EXPECT_EQ(control_rung_for(6.0, true), robust_strong);
+    // Nothing measured gives control_rung with the flag set, too.
+    EXPECT_EQ(control_rung_for(std::nullopt, true), control_rung);
 }
 
 }  // namespace
